The benchmark of the running player reports its idle CPU as a believable number even when there was no player to measure. If the player never starts, the figure is 0 %, which reads as a perfect result. If it dies during the measurement, the figure is too low or even negative.

Wanted: an idle CPU figure only when the player is alive at both ends of the measured stretch, and otherwise a warning and no figure. The percentage should be relative to the time that really passed. User and system time should also be reported separately, so that a rise points to its cause.

The player_process benchmark starts the program, waits 3 seconds, reads its CPU time, sleeps 30 seconds, reads it again and reports the difference as a percentage. The weak point is CpuSeconds, which returns a plain double and uses 0 for two different things: a process that has used no CPU, and a process whose /proc entry cannot be read. The caller has no way to tell them apart, so it computes a percentage from whatever it gets.

If the player never starts, both readings are 0 and idle_cpu_percent is 0, the best value the benchmark can show. If it has used 0.5 s at the first reading and its entry is gone at the second, the result is 100 * (0 - 0.5) / 30, about -1.7 %. The first case is worse, because nobody looks twice at a low idle figure, and a broken start would pass as an improvement.

There is a third case that a readability check alone would miss. A child that has ended but has not been waited for stays in /proc as a zombie, and its stat line is still readable with the times frozen at their last values. The benchmark thread only sleeps between the two readings, so nothing there is sure to collect the child. A player that uses 0.5 s, runs on to 0.55 s and then crashes would give about 0.17 %, which looks entirely healthy. So the reader also has to look at the process state, which is field 2 in the same zero-based numbering that puts user and system time in fields 13 and 14. I treat Z and X there as no reading.

I therefore make the reader return a std::optional, empty for an unreadable file, for fewer than 15 fields and for an ended process. A negative sentinel would also work, but it would be one more number that could slip into the arithmetic. Asking QProcess for its state is the other obvious route. I decide against it because QProcess probably learns of the exit only when its events are processed, and this thread sleeps instead. The kernel's own entry is current at the moment of reading.

When either reading is missing, the benchmark reports no idle CPU figure and prints a warning that says whether the player was missing at the start or at the end of the measured stretch. I prefer a missing figure to an invented one, because whatever compares figures can notice an absent name but cannot notice a false value. Aborting the whole run would be too harsh, since figures are collected and printed at the end, and the other benchmarks' results are still good. The kill and waitForFinished calls stay after the branch, so the cleanup happens either way.

The stat line already gives user and system time apart, and the present code adds them before anyone can see them. Keeping them apart costs nothing and makes a regression easier to place: user time points to work in the program's own code and its libraries, such as decoding or repainting, while system time points to frequent wake-ups and system calls. So the reader returns both in a small struct, and the benchmark reports two more figures beside the total. The total keeps its name idle_cpu_percent and is still the sum of the two, so comparisons with earlier runs stay meaningful.

The divisor is also slightly wrong today. It is the constant 30.0, while a sleep of 30000 ms guarantees only a minimum, and on a loaded machine the wake-up can come late. The benchmark support already offers qvt::bench::Seconds, which returns the wall-clock time of one call, so I wrap the sleep in it and divide by the result. If the stretch really lasts 31 s and the player uses 0.62 s in it, the present code says about 2.07 % and the new code says 2 %.

For a normal run, take readings of 0.40 s user and 0.10 s system before, and 0.85 s and 0.25 s after, over exactly 30 s. The present code reports 2 %. The new code reports the same 2 %, plus 1.5 % user and 0.5 % system. With 100 clock ticks per second, one tick over 30 s is about 0.03 %, so the split is still fine-grained enough to be useful.

The two waits become named constants, because the sleep now sits inside a lambda and a bare 30000 there would be harder to read. Their values do not change, and the 40-second song still outlasts the 33 seconds they add up to. A late wake-up has about 7 seconds of margin before the song would end.

There is no unit test for a benchmark body, but three situations are worth trying by hand: a normal run, which should print three figures with the first equal to the sum of the other two; a program that cannot start, which should print the warning for the start; and a player killed during the 30 seconds, which should print the warning for the end. Anything that reads the printed figures by name still has to be checked for how it takes two new names and a missing idle_cpu_percent.

@@ -1,9 +1,12 @@
 // The player with a 100,000-song configuration: loading and saving it (progress window
-// suppressed, then shown offscreen); and the CPU of the real program while it plays.
+// suppressed, then shown offscreen); and the CPU of the real program while it plays, in all and
+// split into user and system time.
 #include <unistd.h>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 #include "bench/Bench.h"
 #include "bench/BenchPlatform.h"
@@ -24,6 +27,10 @@
 
 constexpr int kSongs = 100000;
 
+// The player process: the wait until it has started and plays, then the measured stretch.
+constexpr int kStartMs = 3000;
+constexpr int kMeasuredMs = 30000;
+
 using Host = qvt::test::FakeConfigurationHost;
 
 // Each of the five runs empties the list, sets visibility 2 (hidden) or 1, and sets the last index
@@ -39,18 +46,25 @@
          });
 }
 
+// The CPU time a process has used so far, in seconds: in its own code and in the kernel.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
 // Fields 13 and 14 of /proc/<pid>/stat (zero-based) hold user and system time in clock ticks;
 // dividing by ticks per second gives seconds, e.g. 250 ticks at 100 per second gives 2.5 s. An
-// unreadable file or fewer than 15 fields gives 0.
-double CpuSeconds(qint64 pid) {
+// unreadable file or fewer than 15 fields gives no times. Neither does a process that has ended
+// but was not yet waited for (field 2 is Z or X): its times are still there, but stand still.
+std::optional<CpuTimes> ReadCpuTimes(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly))
-    return 0;
+    return std::nullopt;
   const QList<QByteArray> fields = stat.readAll().split(' ');
-  if (fields.size() < 15)
-    return 0;
-  return (fields[13].toDouble() + fields[14].toDouble()) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (fields.size() < 15 || fields[2] == "Z" || fields[2] == "X")
+    return std::nullopt;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return CpuTimes{fields[13].toDouble() / ticksPerSecond, fields[14].toDouble() / ticksPerSecond};
 }
 
 }  // namespace
@@ -82,12 +96,24 @@
   const QString song = qvt::test::MakeWav(folder.folder(), QStringLiteral("long.wav"), 40.0, 22050);
   QProcess* q =
       folder.start(QStringLiteral("Quavertone"), {song}, {QStringLiteral("QUAVERTONE_AUDIO=null")});
-  QThread::msleep(3000);  // started and playing
-  const double before = CpuSeconds(q->processId());
-  QThread::msleep(30000);
-  const double after = CpuSeconds(q->processId());
-  // Percent is the CPU seconds used over the 30 s of wall time, e.g. 0.6 s gives 2 %.
-  qvt::bench::Figure("idle_cpu_percent", 100.0 * (after - before) / 30.0, "%");
+  QThread::msleep(kStartMs);  // started and playing
+  const std::optional<CpuTimes> before = ReadCpuTimes(q->processId());
+  // The sleep may last longer than asked for, so the time that really passed is taken.
+  const double wallSeconds = qvt::bench::Seconds([] { QThread::msleep(kMeasuredMs); });
+  const std::optional<CpuTimes> after = ReadCpuTimes(q->processId());
+  if (before && after) {
+    // Percent is the CPU seconds used over the wall time, e.g. 0.6 s in 30 s gives 2 %.
+    const double userPercent = 100.0 * (after->user - before->user) / wallSeconds;
+    const double systemPercent = 100.0 * (after->system - before->system) / wallSeconds;
+    qvt::bench::Figure("idle_cpu_percent", userPercent + systemPercent, "%");
+    qvt::bench::Figure("idle_cpu_user_percent", userPercent, "%");
+    qvt::bench::Figure("idle_cpu_system_percent", systemPercent, "%");
+  } else {
+    // A player that is not there uses no CPU: a figure would pass for a very good one.
+    qWarning("player_process: the player was not running at the %s of the measurement; "
+             "no idle CPU figures",
+             before ? "end" : "start");
+  }
   q->kill();
   q->waitForFinished(5000);
 }
